The GUID handling behind the initial named properties is harder to follow than its job requires. ParseGuid depends on hand-counted character offsets into the braced text, so checking it means counting columns. Numeric and Named take the GUID as text and each parse it again, so one property set's GUID is converted once for every name that uses it. Simplify this so that the parser no longer needs a table of positions and each property set of the Unicode list is converted just once. The names, their order and their stored GUID bytes must stay exactly as they are, because property ids follow from position.

ParseGuid reads the braced text through a lambda, hex, which takes a start offset and a digit count. It builds a std::string from that slice and runs std::stoul on it. The offsets 1, 10, 15, 20, 22 and then 25 onwards in steps of two are worked out by hand to skip the brace and the dashes, and a comment has to list them. Nothing in the code ties those numbers to the shape of the text, so a reader who wants to trust the function has to count columns.

The second awkward point is where the parsing happens. Numeric and Named both accept a const char* and both call ParseGuid on it. The property sets in InitialNames are character arrays, so every entry that mentions kAppointment converts the same text again, and the first six entries of the Unicode list all do so. The run-time cost is small, and speed is not my main reason for changing this. What bothers me is that a property set is a single value, yet the code carries it around as unparsed text and repeats the conversion in two helpers.

I want the property sets to be Guid values from the start. Numeric and Named then take a const Guid& and simply store it, which leaves them with the one thing each is for: a numeric id or a string name. The constants in InitialNames keep their names, so the entries of the Unicode list read exactly as before, and I do not have to touch a sequence in which a misplaced line would shift property ids.

Since these constants are constexpr today, I would like them to stay constexpr as Guid values. The present parser prevents that, because it goes through std::string and std::stoul, and because EncodeFixed16 and EncodeFixed32 are plain inline functions. A parser that walks the characters avoids all of these. It skips braces and dashes, and puts every two hex digits into the next byte. That gives the sixteen bytes in text order, after which the first three fields are reversed in place, since those are the ones stored little-endian. The name map header already uses a defaulted operator==, so the program is built as C++20, where std::reverse may be used in constant evaluation.

Take "{00062002-0000-0000-C000-000000000046}". Today hex(1, 8) gives 0x00062002, and EncodeFixed32 writes it as 02 20 06 00. The two 16-bit fields are zero, and the last eight bytes are C0 00 00 00 00 00 00 46. With the new parser the walk first yields 00 06 20 02 00 00 00 00 C0 00 00 00 00 00 00 46, and reversing the first four bytes turns them into 02 20 06 00. The two zero fields do not change when reversed, so the result is identical.

That example would hide a mistake in the second and third fields, so I also check "{29F3AB56-554D-11D0-A97C-00A0C911F50A}" from the ANSI branch. The present code stores 56 AB F3 29, then 4D 55, then D0 11, then A9 7C 00 A0 C9 11 F5 0A. The new one collects 29 F3 AB 56 55 4D 11 D0 followed by the same last eight bytes, and the three reversals give 56 AB F3 29 4D 55 D0 11. Again the stored form is the same.

The digit conversion handles 0-9 and upper-case A-F, which is how the GUIDs here are written. std::stoul would also accept lower case, but ParseGuid lives in the anonymous namespace and only ever sees literals from this code, so I state the accepted form in a comment instead of adding a branch that nothing uses. A literal with too many digits would index past the array, which a constexpr initializer rejects at compile time. One with too few digits would leave zero bytes at the end, so a new GUID still deserves a look when it is typed in.

I considered using kPsPublicStrings, which the name map header declares, in place of the local kPublicStrings. It probably holds the same bytes, but its definition lives elsewhere and would have to be checked first, and this cleanup does not need it. In the ANSI branch each of the two GUIDs is used once, so I parse them where they are passed and do not invent names for them. The includes follow the code: std::reverse needs <algorithm>, the parameter type needs <string_view>, and <string> and coding.h lose their purpose along with the calls they served.

The store creator loops over InitialNames(modern()) when it builds a new store, so both lists end up in files and must not change. A test should pin the two ANSI entries with their full GUID bytes and the lids 0xA000 and 0xA070, because their first three fields are all non-zero and not symmetric. For the Unicode list it should check that the first entry has the appointment GUID in stored form and lid 0x8205, and compare the whole sequence against the expected names in order. Passing each guid through FormatGuid and comparing the text would be a convenient extra check.

@@ -5,44 +5,47 @@
  */
 #include "pst/messaging/initial_names.h"
 
-#include <string>
+#include <algorithm>
+#include <string_view>
 
-#include "pst/base/coding.h"
 #include "pst/messaging/text.h"
 
 namespace pst::messaging {
 namespace {
 
+// The value of one hex digit, 0-9 or upper-case A-F as the GUIDs below are written.
+constexpr int HexDigit(char c) { return c <= '9' ? c - '0' : c - 'A' + 10; }
+
 // "{00062002-0000-0000-C000-000000000046}" as stored: the first three fields
 // little-endian.
-Guid ParseGuid(const char* text) {
-  // Reads `digits` hex characters starting at offset `at` of the braced text. The offsets skip the
-  // brace and the dashes: 1, 10, 15, 20, 22, then 25 and on by two.
-  auto hex = [&](int at, int digits) {
-    return static_cast<uint32_t>(std::stoul(std::string(text + at, digits), nullptr, 16));
-  };
+constexpr Guid ParseGuid(std::string_view text) {
   Guid g{};
-  // The first field is stored little-endian, so "00062002" becomes bytes 02 20 06 00. The last
-  // eight bytes keep their text order.
-  EncodeFixed32(g.data(), hex(1, 8));
-  EncodeFixed16(g.data() + 4, static_cast<uint16_t>(hex(10, 4)));
-  EncodeFixed16(g.data() + 6, static_cast<uint16_t>(hex(15, 4)));
-  g[8] = static_cast<uint8_t>(hex(20, 2));
-  g[9] = static_cast<uint8_t>(hex(22, 2));
-  for (int i = 0; i < 6; ++i) g[10 + i] = static_cast<uint8_t>(hex(25 + 2 * i, 2));
+  // First the sixteen bytes in text order, two digits each.
+  size_t digits = 0;
+  for (char c : text) {
+    if (c == '{' || c == '-' || c == '}') continue;
+    uint8_t& byte = g[digits / 2];
+    byte = static_cast<uint8_t>(byte * 16 + HexDigit(c));
+    ++digits;
+  }
+  // The first field is stored little-endian, so "00062002" becomes bytes 02 20 06 00, and so are
+  // the two 16-bit fields after it. The last eight bytes keep their text order.
+  std::reverse(g.begin(), g.begin() + 4);
+  std::reverse(g.begin() + 4, g.begin() + 6);
+  std::reverse(g.begin() + 6, g.begin() + 8);
   return g;
 }
 
-NamedProperty Numeric(const char* guid, uint32_t lid) {
+NamedProperty Numeric(const Guid& guid, uint32_t lid) {
   NamedProperty p;
-  p.guid = ParseGuid(guid);
+  p.guid = guid;
   p.lid = lid;
   return p;
 }
 
-NamedProperty Named(const char* guid, const char* name) {
+NamedProperty Named(const Guid& guid, const char* name) {
   NamedProperty p;
-  p.guid = ParseGuid(guid);
+  p.guid = guid;
   p.is_string = true;
   // String names are kept as UTF-16LE bytes, the form NamedProperty compares and the map stores.
   p.name_utf16 = Utf8ToUtf16Le(name);
@@ -54,16 +57,16 @@
 std::vector<NamedProperty> InitialNames(bool unicode_store) {
   // An ANSI store starts with only two numeric names; a Unicode store gets the longer list below.
   if (!unicode_store) {
-    return {Numeric("{29F3AB56-554D-11D0-A97C-00A0C911F50A}", 0xA000),
-            Numeric("{29F3AB55-554D-11D0-A97C-00A0C911F50A}", 0xA070)};
+    return {Numeric(ParseGuid("{29F3AB56-554D-11D0-A97C-00A0C911F50A}"), 0xA000),
+            Numeric(ParseGuid("{29F3AB55-554D-11D0-A97C-00A0C911F50A}"), 0xA070)};
   }
-  constexpr char kAppointment[] = "{00062002-0000-0000-C000-000000000046}";
-  constexpr char kTask[] = "{00062003-0000-0000-C000-000000000046}";
-  constexpr char kCommon[] = "{00062008-0000-0000-C000-000000000046}";
-  constexpr char kLog[] = "{00062014-0000-0000-C000-000000000046}";
-  constexpr char kHeaders[] = "{00020386-0000-0000-C000-000000000046}";
-  constexpr char kPublicStrings[] = "{00020329-0000-0000-C000-000000000046}";
-  constexpr char kMentions[] = "{41F28F13-83F4-4114-A584-EEDB5A6B0BFF}";
+  constexpr Guid kAppointment = ParseGuid("{00062002-0000-0000-C000-000000000046}");
+  constexpr Guid kTask = ParseGuid("{00062003-0000-0000-C000-000000000046}");
+  constexpr Guid kCommon = ParseGuid("{00062008-0000-0000-C000-000000000046}");
+  constexpr Guid kLog = ParseGuid("{00062014-0000-0000-C000-000000000046}");
+  constexpr Guid kHeaders = ParseGuid("{00020386-0000-0000-C000-000000000046}");
+  constexpr Guid kPublicStrings = ParseGuid("{00020329-0000-0000-C000-000000000046}");
+  constexpr Guid kMentions = ParseGuid("{41F28F13-83F4-4114-A584-EEDB5A6B0BFF}");
   return {Numeric(kAppointment, 0x8205), Numeric(kAppointment, 0x8223),
           Numeric(kAppointment, 0x8231), Numeric(kAppointment, 0x8216),
           Numeric(kAppointment, 0x820D), Numeric(kAppointment, 0x820E),
